A client may send Expect as a comma-separated list, or split it over several header lines, just like other list-valued headers. Today the server recognises `100-continue` only when it is the entire value of a single Expect line. `Expect: foo, 100-continue`, or the same two expectations on separate lines, gets no interim answer, so a client that waits for it holds its body back for no reason. An HTTP/1.1 request should count as asking for `100 Continue` whenever `100-continue` is one element of the list. Text inside a quoted string must not count. Transfer-Encoding verdicts must stay as they are.

The Expect rule sits at the end of `judge_head()`. For an HTTP/1.1 head it takes `head[bhttp::field::expect]`, trims the blanks around it and compares the whole text with `100-continue`, ignoring case. The result goes into `expects`, and the returned verdict asks for the interim answer when `expects` is true and the parser is not done yet. So the comparison knows one spelling of the request: a single field line that holds that single expectation.

That is narrower than the field's grammar. Expect is defined as a list, so `100-continue` may stand beside another expectation, may have an empty element next to it, or may come on a second field line. Indexing the head by field name yields the value of one field line, the first, so a later line is never looked at. Both limits come from the same cause: the value is treated as a single item.

Take `Expect: foo, 100-continue` on an HTTP/1.1 POST with a declared length of 5 and a valid Host. At present the compared text is `foo, 100-continue`, which is not equal to `100-continue`, so `send_continue` is false. Read as a list, the field has the elements `foo` and `100-continue`. The second one matches, the parser still waits for a body, and the verdict becomes status 0 with `send_continue` true.

The two-line form behaves the same way. With `Expect: foo` followed by `Expect: 100-continue`, today's code compares only `foo` and gives false, while a walk over all the field lines reaches the second one and gives true. A value such as `100-continue,` changes too: the trailing comma makes the present comparison fail, whereas a list reading skips the empty element and still finds the match.

The list walk that I need already exists, inside `chunked_is_final()`. It goes over the field lines with `equal_range()`, splits each value at commas, trims the pieces and ignores empty ones. I could copy that loop for Expect, but then two copies of the same subtle ending, where `npos` makes `substr()` take the rest, would have to be kept in step. I prefer to move the walk into one helper, `visit_elements()`, which takes the field name and a callable that can stop it.

Splitting at each comma is good enough for Transfer-Encoding but not for Expect. An expectation can carry a value, and that value can be a quoted string with commas in it. In `x="a, 100-continue, b"`, a plain split would produce the piece `100-continue` and report a request that the client did not make. The present code rightly gives false there, so the new reading must give false as well. The separator search therefore has to know whether it is inside quotes.

I put that search into `find_separator()`. It flips a flag at each double quote and returns the first comma met while the flag is off. Inside quotes, a backslash takes the following character with it, so in `x="a\", 100-continue, b"` the escaped quote does not end the string and the value stays one element. A string that is never closed runs to the end of its field line. The next line starts afresh, because each value is searched separately.

The quote handling now also applies to Transfer-Encoding, so I have to be sure that no verdict moves there. The double quote is not a token character, and `chunked_is_final()` refuses any element with a character that `is_tchar()` rejects. Whichever way a value with a quote is split, the quote ends up in some non-empty element and the answer is false. A value without a quote is split at exactly the same commas as before. `gzip, chunked` still ends on `chunked` with a count of 1, and `chunked, chunked` still counts 2 and fails.

The callable's return value needs a clear meaning, since the two users want opposite things. For Transfer-Encoding, false means that an element is not a plain token, and the whole check fails with it. For Expect, the walk should stop at the first match, so its callable returns false on `100-continue` and `expects_continue()` negates the result. That inversion is easy to misread, so it gets a comment. An absent field has no elements, the walk returns true, and the negation correctly gives false.

The conditions around the rule stay. `http11` still guards it, so an HTTP/1.0 head gets no interim answer whatever its Expect says, and `!parser.is_done()` still suppresses the answer when no body follows. I also leave other expectations without a status of their own: `foo` on its own is ignored today, and turning it into a refusal would be a different decision. An element with parameters, such as `100-continue;a=1`, does not equal the keyword and still does not count.

Callers need no adjustment. The server's sessions call `judge_head()` with the same two arguments, and `read_head()` is declared to follow the same rules as a connection, so both get the wider reading together. The signature and `HeadVerdict` are untouched. Apart from that, the opening comment should say that two of the fields are read as lists, and `<cstddef>` belongs among the includes because the new search returns `std::size_t`.

Tests should go through `read_head()` with a POST that declares a body. They should pin `send_continue` as true for `foo, 100-continue`, for the two-line form, for `100-continue,` and for a differently cased keyword in a list. It should be false for `foo`, for both quoted examples, for an HTTP/1.0 head and for a request without a body. For Transfer-Encoding, one case with a quoted comma, such as `x="a,b", chunked`, should still give 400, next to `gzip` and `chunked` on separate lines, which should still be accepted.

@@ -2,11 +2,13 @@
  * Decides from the bytes of an HTTP request head whether it is incomplete, refused with a status
  * or accepted, and splits request targets. read_head() sets up a parser through apply_limits(),
  * turns a parse failure into a status with status_for_read_error() and passes a complete head to
- * judge_head(), which applies the Transfer-Encoding, Host and Expect rules. parse_target() stands
- * apart from that path and returns views into the caller's text. No state is kept between calls.
+ * judge_head(), which applies the Transfer-Encoding, Host and Expect rules; Transfer-Encoding and
+ * Expect are read as comma-separated lists over all their field lines. parse_target() stands apart
+ * from that path and returns views into the caller's text. No state is kept between calls.
  */
 #include "service/request_head.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include <boost/beast/core/string.hpp>
@@ -32,6 +34,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Position of the first comma in `list` that separates two elements; npos without one. A comma
+// inside a quoted string belongs to its element, and a backslash in there takes the next character
+// with it. A quoted string that is never closed runs to the end of `list`.
+std::size_t find_separator(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Calls visit(element) for the non-empty elements of the list field `name`, trimmed and in order,
+// over all its field lines. Stops and returns false as soon as visit() does; otherwise true.
+template <class Visit>
+bool visit_elements(const bhttp::request_header<>& head, bhttp::field name, Visit visit) {
+  auto [first, end] = head.equal_range(name);
+  for (auto f = first; f != end; ++f) {
+    std::string_view value(f->value().data(), f->value().size());
+    while (true) {
+      auto comma = find_separator(value);
+      // Without a comma the count is npos and substr() takes the whole rest, so the last element
+      // is visited too before the loop ends.
+      auto element = trim_ows(value.substr(0, comma));
+      if (!element.empty() && !visit(element)) return false;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return true;
 }
 
 // Transfer-Encoding over all its field lines, as one list: true when it delimits a body,
@@ -43,25 +83,22 @@
   // on gzip, so both fail.
   std::string_view last;
   int chunked = 0;
-  auto [first, end] = head.equal_range(bhttp::field::transfer_encoding);
-  for (auto f = first; f != end; ++f) {
-    std::string_view value(f->value().data(), f->value().size());
-    while (true) {
-      auto comma = value.find(',');
-      // Without a comma the count is npos and substr() takes the whole rest, so the last element
-      // is checked too before the loop ends.
-      auto element = trim_ows(value.substr(0, comma));
-      if (!element.empty()) {
-        for (char c : element)
-          if (!is_tchar(c)) return false;
-        last = element;
-        chunked += beast::iequals(element, "chunked");
-      }
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
-  }
-  return chunked == 1 && beast::iequals(last, "chunked");
+  const bool plain_tokens = visit_elements(head, bhttp::field::transfer_encoding, [&](std::string_view element) {
+    for (char c : element)
+      if (!is_tchar(c)) return false;
+    last = element;
+    chunked += beast::iequals(element, "chunked");
+    return true;
+  });
+  return plain_tokens && chunked == 1 && beast::iequals(last, "chunked");
+}
+
+// Expect over all its field lines, as one list: true when "100-continue" is one of the elements.
+// Other expectations are ignored, and an absent field has no elements.
+bool expects_continue(const bhttp::request_header<>& head) {
+  // The visit stops at the first match, so false from visit_elements() means that there is one.
+  return !visit_elements(head, bhttp::field::expect,
+                         [](std::string_view element) { return !beast::iequals(element, "100-continue"); });
 }
 
 bool is_hex(char c) {
@@ -132,12 +169,8 @@
     auto host = head[bhttp::field::host];
     if (!valid_host(std::string_view(host.data(), host.size()))) return {400, false};
   }
-  bool expects = false;
-  if (http11) {
-    // An absent field reads as an empty string, which compares unequal below.
-    auto expect = head[bhttp::field::expect];
-    expects = beast::iequals(trim_ows(std::string_view(expect.data(), expect.size())), "100-continue");
-  }
+  // An HTTP/1.0 head gets no interim answer, whatever its Expect says.
+  const bool expects = http11 && expects_continue(head);
   // The parser is already done when no body follows the head, and then there is nothing to ask the
   // client to continue with.
   return {0, expects && !parser.is_done()};
